The widget tests run on a private X server, so nobody sees what was on its screen when a check fails, and the failure text is often not enough to tell a misplaced window from an unpainted one. Let me set `QUON_TEST_SCREENS` to a folder and get a PNG of the whole screen there for each failed check that gtest reports once the desktop is set up. Pictures should be named after the test, be taken while its windows are still up, and be announced on standard error. If a picture cannot be made, say so without adding another failure. Without the variable, nothing should change.

`g_desktop` is a private desktop whose screen no one watches, and it goes away with the test process. When a check fails today, the evidence is the message gtest prints. For `gtk_init failed on` that message is enough, but for a window or pixel check the useful evidence is the screen itself. The desktop can already supply it: `ReadScreen` returns the frame buffer as 0xRRGGBB values, and the browser test already reads it for its own checks. What is missing is a way to keep that image at the moment of failure.

The moment matters most. A picture taken at the end of a test would probably show an empty desktop, because windows owned by the test body are destroyed before gtest announces the end. I therefore use a gtest event listener and act in `OnTestPartResult`, which runs while the failing check is being reported. An `ASSERT_TRUE(window->ShowAndWait())` is then pictured before the test body returns. The alternative is a save call beside each check, but that touches every test and misses the checks people add later.

That callback has one trap. gtest holds its own non-recursive lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name there would hang. The listener has to know the name beforehand, which it normally learns in `OnTestStart`. However, `WidgetDesktop` is called from inside a running test, so the first test has already started when the listener is appended. I read `current_test_info()` in `WidgetDesktop`, where the lock is free, and pass it to the constructor. A comment in the class records the reason, since the direct call looks like an obvious simplification.

File names need some care. A parameterised test called `Sizes/Dialog.Opens/0` contains slashes, which would turn into folders, so they become underscores and its first failure gives `Sizes_Dialog.Opens_0-1.png`. The number counts failures over the whole process and is not reset per test, so several failed `EXPECT` checks in one test, or a repeated run within one process, do not overwrite each other. `OnTestEnd` switches the name to `no-test`, so a failure in suite set-up or tear-down is not blamed on the test before it.

For the format I choose PNG through `gdk_pixbuf_save`, because GTK already brings gdk-pixbuf in and any viewer opens the result. A PPM would need no library, but at 1920 by 1080 it takes about 6 MB per picture and fewer tools show it. The conversion is small: a pixel 0x336699 becomes the bytes 0x33, 0x66 and 0x99, with no alpha and a row stride of three times the width. The pixbuf only borrows the byte vector, which outlives it within `SaveScreen`.

The option must never make a run worse. Calling `ADD_FAILURE` inside the callback would run into the same lock, so an unreadable screen or a failed write produces a note on standard error, as the bubblewrap case already does. I ignore the error code from creating the folder because saving into a missing folder fails anyway and reports its own message. It still has to be checked that `ReadScreen` itself raises no gtest failure; its declared contract is an image that is not `Valid()`, so it probably does not.

The folder is made absolute when the listener is created, because a test may change the current directory later. With `QUON_TEST_SCREENS=out` and a process started in `/work`, pictures go to `/work/out` throughout. With the variable unset or empty, no listener is appended and a failure is reported just as it is now. I append it before `gtk_init_check`, so a failure there is pictured as well, although that screen is probably blank.

To pin this down, I would set the variable to a fresh folder and run a child test that shows a window and then fails two checks. There should be two PNG files numbered 1 and 2, both showing the window. A passing test should leave no picture, and a folder that cannot be written should give the note and the original failure only.

@@ -4,6 +4,32 @@
 
 namespace {
 TestDesktop* g_desktop = nullptr;
+
+// Writes what the desktop's screen shows to `path` as a PNG, creating its
+// folder. Problems are only noted: this runs while gtest reports a failure.
+void SaveScreen(const std::filesystem::path& path) {
+    const ScreenImage screen = g_desktop->ReadScreen();
+    if (!screen.Valid()) {
+        std::fprintf(stderr, "note: the screen cannot be read; no picture of this failure\n");
+        return;
+    }
+    std::vector<guchar> bytes;
+    bytes.reserve(screen.pixels.size() * 3);
+    for (const uint32_t pixel : screen.pixels)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<guchar>(pixel >> shift));
+    std::error_code ec;  // a folder that is still missing makes the save fail
+    std::filesystem::create_directories(path.parent_path(), ec);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, screen.width,
+                                                  screen.height, screen.width * 3, nullptr, nullptr);
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+        std::fprintf(stderr, "note: the screen at this failure: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "note: no picture of this failure: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_object_unref(picture);
+}
 
 // Whether bubblewrap can make the namespaces WebKit's sandbox asks for.
 bool SandboxRuns() {
@@ -13,6 +39,31 @@
         "/");
     return probe.Wait(10000) == 0;
 }
+
+// Saves the screen in `folder` at each failed check, while the test's windows
+// are still there.
+class FailureScreens final : public testing::EmptyTestEventListener {
+public:
+    // `current`: the test already running, whose start this listener missed.
+    FailureScreens(std::filesystem::path folder, const testing::TestInfo* current) : m_folder(std::move(folder)) {
+        if (current) OnTestStart(*current);
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_test = "no-test"; }
+    // gtest holds its lock here: asking it for the current test would hang.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) SaveScreen(m_folder / (m_test + "-" + std::to_string(++m_count) + ".png"));
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_test = "no-test";
+    int m_count = 0;  // over the whole process, so that no picture replaces another
+};
 }  // namespace
 
 TestDesktop& WidgetDesktop() {
@@ -34,6 +85,14 @@
     if (!SandboxRuns()) {
         std::fprintf(stderr, "note: bubblewrap cannot run here; WebKit's sandbox is off for this test\n");
         setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    }
+    // QUON_TEST_SCREENS=<folder> asks for a picture of the screen at each failure.
+    const char* screens = std::getenv("QUON_TEST_SCREENS");
+    if (screens && *screens) {
+        testing::UnitTest* tests = testing::UnitTest::GetInstance();
+        // Absolute, as a test may change the current folder; gtest deletes the listener.
+        tests->listeners().Append(
+            new FailureScreens(std::filesystem::absolute(screens), tests->current_test_info()));
     }
     // The name the accessibility tree shows for this program.
     g_set_prgname("quon-gui-widgets");
